The start-up tests cover single starts, each with a fresh home directory. Nothing checks what happens to a user whose plug-ins go missing after the program has already been used, and the test setup cannot start the program twice in one directory. Please cover that sequence: a working start, then a start that fails because the plug-ins, the turntable or the camera are gone, then a working start again. The failed start must leave the stored settings and spins untouched, and the last used turntable must still be remembered afterwards, because losing them would hurt users.

The gap is a sequence, not a single start. A user runs the program, it stores the last used turntable, and later a plug-in file disappears from the Plug-ins folder. The next start fails, and once the file is back the user expects the old choice to be there. To pin that down, a test has to call `runProgram` three times with the same `QTemporaryDir`, so that the home directory carries over from one start to the next.

The present setup does not allow that. `runProgram` creates the Plug-ins folder and the home directory with `mkpath`, which succeeds when they already exist, and then copies the program to `appDir` with `QFile::copy`. That function refuses to overwrite an existing file. On a second call with the same `dir`, the target `/Spinwright` is still there from the first call, the copy returns false, and the `QVERIFY` around it fails the test before the program can be started again.

Skipping the copy when the program is already there would not be enough. The plug-in files of the earlier run would also stay in `pluginDir`. Take a first call with `Fixture.so=TurntableCamera` and a second call with an empty list: `Fixture.so` would still be in the folder, so the supposedly failing start would probably succeed and exit with 0 instead of 1. The folder has to match `files` on every call, or the rows test something other than their names say.

So I remove the whole of `appDir` at the start of the setup with `QDir::removeRecursively` and let the existing steps build it again. On a first call the folder does not exist, and `removeRecursively` returns true in that case, so tests that start the program once get the same setup as today. It deletes a symbolic link itself rather than its target, so any link placed in that folder does not endanger the linked file. The home directory is a sibling of `app` under `dir`, so it is not affected. The alternative is to split the setup from the start and let the test swap plug-in files itself, but that would spread knowledge of the folder layout into the test for no gain. The comment on the declaration should now say which part is rebuilt and which part stays.

The new test first stores `lastUsedTurntableIndex-v3` as 2. I choose 2 on purpose, because a first start most likely stores 0 by itself, and an assertion on 0 would then also pass if the settings had been lost and recreated. After the first working start the test reads `Spinwright.json` and `TurntableSpins.json` as raw bytes, and it requires the settings to be non-empty, so that the later comparison cannot pass on two unreadable files.

Then comes the failing start, which must exit with 1 and leave the content of both files the same. Comparing bytes is stricter than comparing the index: a rewrite that kept index 2 but dropped another key would be caught. If the settings file were deleted, `TestFiles::read` would return an empty array, which differs from the non-empty content read before. The last start uses the working set again and must exit with 0 and leave the index at 2. This shows that the program accepts the file it wrote itself, and not only the one the test wrote.

I use three rows for the failing start: no plug-in file at all, only a camera, and only a turntable. They differ in how far the start probably gets before it gives up. The turntable-only row is the most interesting one, since a turntable plug-in is present there and code that touches stored turntable data would have the best chance to run. The printed messages do not belong in this test, because its subject is the stored data.

The price is three program starts per row, nine in total, which I accept for a test of this kind. The expectation that a failed start writes nothing rests on the controller probably being created only together with the window, and the unchanged bytes are exactly what confirms it.

@@ -46,11 +46,15 @@
     void failingPluginSets_data();
     void failingPluginSets();
     void brokenPluginFile();
+    void dataOutlivesFailedStart_data();
+    void dataOutlivesFailedStart();
     void normalStart_data();
     void normalStart();
 
 private:
     // files: "<name in Plug-ins>=<role>"
+    // Can be called again with the same dir: the program's folder is set up anew, the home
+    // directory stays as the earlier run left it.
     Run runProgram(QTemporaryDir &dir, const QStringList &files);
     static QString dataDirectory(const QTemporaryDir &dir)
     {
@@ -64,6 +68,8 @@
     const QString appDir = dir.filePath(QStringLiteral("app"));
     const QString pluginDir = appDir + QStringLiteral("/Plug-ins");
     [&] {
+        // Nothing of an earlier run may stay, least of all its plug-ins.
+        QVERIFY(QDir(appDir).removeRecursively());
         QVERIFY(QDir().mkpath(pluginDir));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
         // A copy, not a link: the program finds its Plug-ins folder from its own real path.
@@ -164,6 +170,45 @@
         QVERIFY2(error.contains("Broken.so"), error);
 }
 
+void tst_Startup::dataOutlivesFailedStart_data()
+{
+    QTest::addColumn<QStringList>("failingFiles");
+
+    QTest::newRow("plug-ins gone") << QStringList();
+    QTest::newRow("turntable gone") << QStringList{QStringLiteral("Camera.so=Camera")};
+    QTest::newRow("camera gone") << QStringList{QStringLiteral("Turntable.so=Turntable")};
+}
+
+void tst_Startup::dataOutlivesFailedStart()
+{
+    QFETCH(QStringList, failingFiles);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settings = dataDirectory(dir) + QStringLiteral("/Spinwright.json");
+    const QString spins = dataDirectory(dir) + QStringLiteral("/TurntableSpins.json");
+    // Not 0, which a first start stores as well.
+    QVERIFY(QDir().mkpath(dataDirectory(dir)));
+    QVERIFY(TestFiles::write(settings, "{\"lastUsedTurntableIndex-v3\": 2}"));
+
+    const QStringList workingFiles{QStringLiteral("Fixture.so=TurntableCamera")};
+    const Run first = runProgram(dir, workingFiles);
+    QVERIFY2(first.exitCode == 0, first.out + first.err);
+    const QByteArray settingsBefore = TestFiles::read(settings);
+    const QByteArray spinsBefore = TestFiles::read(spins);
+    QVERIFY(!settingsBefore.isEmpty());
+
+    const Run failed = runProgram(dir, failingFiles);
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(TestFiles::read(settings), settingsBefore);
+    QCOMPARE(TestFiles::read(spins), spinsBefore);
+
+    const Run last = runProgram(dir, workingFiles);
+    QVERIFY2(last.exitCode == 0, last.out + last.err);
+    const QJsonObject written = TestFiles::readJsonObject(settings);
+    QCOMPARE(written.value(QStringLiteral("lastUsedTurntableIndex-v3")).toInt(-1), 2);
+}
+
 void tst_Startup::normalStart_data()
 {
     QTest::addColumn<QByteArray>("storedSettings");
